The tests of the custom cache folder panel should cover adding a folder through the menu and the chooser for every cache type, checking that the saved location has the chosen path and type. Today the two Premiere types reach the tests only as preset stored data, so a menu item wired to the wrong type could go unnoticed. Cancelling the chooser should also be shown to leave the existing list alone.

The harness has a direct way to set up rows: `storeLocations` encodes a list and writes it into the store under `kAdobeCacheLocationsKey`. That suits a test about how rows are shown, such as the one that prepares a `media` and a `database` location on the same path. It skips the menu and the chooser, though, so it says nothing about which `AdobeCacheType` a menu item passes on. If the item for `premiereMedia` added a `premiereDatabase` location, a test that starts from stored data would still pass.

I want a test that goes the user's way for each type and then looks at the model. `ContentView::adobeLocations()` decodes the stored list afresh, so comparing it with one expected location checks both path and type. The row's texts are worth checking too, but a count of Remove buttons alone would not tell one type from another. For `premiereMedia` and the path `/Volumes/Media/Cache`, the new test expects exactly one location with those two values. A location with the same path but type `premiereDatabase` makes the comparison fail, whereas a check for one Remove button would accept it.

I take the types from `allCases<AdobeCacheType>()` and the menu texts from `title(type)`, both of which the model headers declare. A literal table of names would repeat texts in the test, and it would silently miss a type added later. Each type gets its own harness inside the loop, so an earlier location cannot hide a failure, and `SCOPED_TRACE` with the raw value names the type that failed. Adding a location probably starts a rescan as well. That needs no waiting here, because the expectations concern only the stored list and its rows, and the harness opens its gates when it is destroyed.

Cancelling needs the same steps with a different answer, so a harness helper, `addThroughMenu`, takes the type, the `PanelResponse` and the paths. It checks that the choice opens exactly one more chooser before answering it. Without that check, a choice that opened no chooser would still fail in `answer` with "no panel is open", but one that opened two would go unnoticed by the helper. If one of its assertions fails, only the helper returns early, but the failure is already recorded and the expectations in the test body still run safely.

For the cancel case I start from one stored location rather than an empty list. With an empty list, a cancel that wrongly cleared everything would look correct. With `/Volumes/X/Cache` stored, a cancel has to leave exactly that location and its single Remove button. The scripted answer carries no paths, which is what I expect from a dismissed chooser. So the test pins down that a cancel neither adds nor drops a location, and it makes no claim about a cancel that arrives with paths. `storeLocations` keeps its role for tests that only need rows to exist.

@@ -69,6 +69,15 @@
         });
         return found;
     }
+    // Chooses `type` in the add menu, then closes the chooser it opens with `response` and `paths`.
+    void addThroughMenu(AdobeCacheType type, PanelResponse response, const std::vector<std::string>& paths = {}) {
+        const std::size_t shownBefore = panel->shown.size();
+        testing::chooseFromMenu(findByText<QPushButton>(adobeView.get(), "Add Custom Cache Folder\u2026"),
+                                QString::fromStdString(title(type)));
+        ASSERT_EQ(panel->shown.size(), shownBefore + 1);
+        panel->answer(response, paths);
+        testing::settle();
+    }
     void storeLocations(const std::vector<AdobeCacheLocation>& locations) {
         // Writes the encoded list straight into the store under the Adobe key. Called before
         // open(), the panel starts with these rows.
@@ -120,6 +129,32 @@
     const QStringList texts = testing::visibleTexts(harness.adobeView.get());
     EXPECT_TRUE(texts.contains("After Effects Disk Cache"));
     EXPECT_TRUE(texts.contains("/Volumes/Media/AE Cache"));
+    EXPECT_EQ(harness.removeButtons().size(), 1);
+}
+
+TEST(AdobeCacheFoldersView, EachMenuTypeIsStoredWithTheChosenFolder) {
+    for (AdobeCacheType type : allCases<AdobeCacheType>()) {
+        SCOPED_TRACE(rawValue(type));
+        // A fresh panel per type, so that the chosen folder is the only location.
+        AdobeHarness harness;
+        harness.open();
+        const AdobeCacheLocation chosen{"/Volumes/Media/Cache", type};
+        harness.addThroughMenu(type, PanelResponse::confirm, {chosen.path});
+        EXPECT_EQ(harness.view->adobeLocations(), std::vector<AdobeCacheLocation>{chosen});
+        const QStringList texts = testing::visibleTexts(harness.adobeView.get());
+        EXPECT_TRUE(texts.contains(QString::fromStdString(title(type))));
+        EXPECT_TRUE(texts.contains("/Volumes/Media/Cache"));
+    }
+}
+
+TEST(AdobeCacheFoldersView, CancellingTheChooserLeavesTheLocationsAlone) {
+    AdobeHarness harness;
+    // One location is stored beforehand, so a cancel that cleared the list would show as well.
+    const AdobeCacheLocation kept{"/Volumes/X/Cache", AdobeCacheType::premiereMedia};
+    harness.storeLocations({kept});
+    harness.open();
+    harness.addThroughMenu(AdobeCacheType::afterEffectsDisk, PanelResponse::cancel);
+    EXPECT_EQ(harness.view->adobeLocations(), std::vector<AdobeCacheLocation>{kept});
     EXPECT_EQ(harness.removeButtons().size(), 1);
 }
 
